Setting a camera's far clip plane to infinity breaks the camera. The projection matrix gets NaN depth terms, picking rays come back as NaN, and the near and far culling planes are unusable. Let an infinite far clip plane mean that the view has no far limit, with projection, picking rays and frustum planes all working. Cameras with a finite far plane must behave exactly as they do today.

ProjectionMatrix passes key.farPlane straight to glm::perspectiveLH_NO. Its two depth entries are (f + n) / (f - n) and -2fn / (f - n), and with f infinite both are infinity over infinity, so they come out as NaN. ScreenPointToRay inverts the view-projection matrix, so the NaN spreads to both unprojected points. FrustumPlanes builds its near and far planes from the depth row, so those two are lost as well. Infinity is the natural value for a camera with no far limit, and both entries have simple limits as f grows: 1 and -2n.

I keep glm::perspectiveLH_NO as the builder and overwrite those two entries when the far plane is infinite. The call still needs a finite far value to avoid the NaN, so I hand it twice the near distance, which has no influence on the final matrix. GLM also offers an infinite perspective function, but its clip-space convention can depend on the library's configuration, whereas the present code names the -1 to 1 convention explicitly. Substituting a very large finite far plane would be shorter, but it would leave an arbitrary limit in culling and make the unprojected far point inaccurate.

A correct matrix is not enough for picking. A point at clip depth 1 now lies at infinity, so its w is zero and dividing by it fails. For that case I take the direction from the lens: nx and ny divided by the two scale entries of the projection give a view-space direction with depth 1, and the camera's rotation turns it into world space. The near point still unprojects normally, so the ray keeps starting on the near plane. The far frustum plane has a similar problem, because its normal has zero length and the normalisation is 0 / 0. I give it the reverse of the near plane's normal and an infinite distance, so a finite box can never fall outside it. The array still holds six planes, which matters because the scene renderer passes them to TestPlanesAABB.

Take an unrotated camera at the origin with a 60 degree field of view, near 0.3, an infinite far plane and a 1280 by 720 screen. Today the ray through (640, 360) has a NaN origin and direction. With the change it starts at (0, 0, 0.3) and points along (0, 0, 1), and the ray through (1280, 360) points along roughly (0.716, 0, 0.698). In the new matrix, depth 0.3 maps to clip depth -1 and depth 0.6 maps to 0, while larger depths approach 1.

With a finite far plane the same value reaches GLM and the ray is still built from the same two points, so results stay as they are. Tests should pin down the two rays above, a distant box straight ahead being visible, and a box behind the camera being rejected. Any other code that reads the far distance for its own arithmetic, such as fog or shadows, still has to be checked before a scene uses infinity.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,7 +47,16 @@
   const ProjectionKey key{_fieldOfView, Aspect(), _near, _far};
   if (!_projectionKept || !SameBits(key, _projectionKey)) {
     // Left-handed: +z looks into the screen, which is where GL's clip space puts it too.
-    _projection = glm::perspectiveLH_NO(glm::radians(key.fieldOfView), key.aspect, key.nearPlane, key.farPlane);
+    // An infinite far plane means no far limit. The depth entries (f + n) / (f - n) and
+    // -2fn / (f - n) would be NaN then, so they are set to their limits, 1 and -2n; the far value
+    // given to glm in that case only has to be finite.
+    const bool noFarLimit = std::isinf(key.farPlane);
+    const float farPlane = noFarLimit ? key.nearPlane * 2.0f : key.farPlane;
+    _projection = glm::perspectiveLH_NO(glm::radians(key.fieldOfView), key.aspect, key.nearPlane, farPlane);
+    if (noFarLimit) {
+      _projection[2][2] = 1.0f;
+      _projection[3][2] = -2.0f * key.nearPlane;
+    }
     _projectionKey = key;
     _projectionKept = true;
   }
@@ -84,8 +94,15 @@
   float ny = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
   Mat4 inverse = glm::inverse(ViewProjectionMatrix());
   Vec4 nearPoint = inverse * Vec4(nx, ny, -1.0f, 1.0f);
+  Vec3 a = Vec3(nearPoint) / nearPoint.w;
+  if (std::isinf(_far)) {
+    // The far point is at infinity (w is 0), so the direction comes from the lens instead: the
+    // view-space point at depth 1 that projects to (nx, ny).
+    Mat4 projection = ProjectionMatrix();
+    Vec3 view(nx / projection[0][0], ny / projection[1][1], 1.0f);
+    return Ray{a, glm::normalize(GetTransform().Rotation() * view)};
+  }
   Vec4 farPoint = inverse * Vec4(nx, ny, 1.0f, 1.0f);
-  Vec3 a = Vec3(nearPoint) / nearPoint.w;
   Vec3 b = Vec3(farPoint) / farPoint.w;
   return Ray{a, glm::normalize(b - a)};
 }
@@ -103,6 +120,12 @@
     float length = glm::length(n);
     planes[i].normal = n / length;
     planes[i].distance = rows[i].w / length;
+  }
+  if (std::isinf(_far)) {
+    // Without a far limit the last plane's normal has no length, so the division above gives NaN.
+    // Face it against the near plane at an infinite distance: no finite box is outside it.
+    planes[5].normal = -planes[4].normal;
+    planes[5].distance = _far;
   }
   return planes;
 }
